A target whose own name is valid but close to the file system's length limit cannot be replaced today, because the name of the work file beside it comes out too long to create. Any target name of up to NAME_MAX bytes should be replaceable, and stale work files of such targets should still be recognised. For long names the work file may carry just the beginning of the name. Names above NAME_MAX should fail as early as now.

workPrefix puts a dot, the whole file name of the target and kWorkTag together, and the process number and the serial number follow. A work-file name is therefore always longer than the name it stands for. The tag ".pelidor-" has nine characters, so the prefix alone adds ten bytes. With NAME_MAX at 255, a PDF printout or list whose name has 250 bytes is a legal file, but its prefix already takes 260 bytes. With "812-3" after it the name reaches 265 bytes, and the system refuses to create it with ENAMETOOLONG. The user is told that the name is too long although the target could exist under it.

The remedy belongs in workPrefix, because the clean-up has to look for the same prefix that creation uses. The clean-up knows neither the process number nor the serial number in advance, so the cut must not depend on how many digits they have. I reserve room for the widest pair, "2147483647-4294967295", which is 21 characters. That leaves 224 bytes for the name. The 250-byte name then gives a prefix of 234 bytes and, with "812-3", a work name of 239 bytes. A name such as "CLIENTS.PLD" keeps the prefix it has now.

Names of 225 bytes and a little more can work today when the numbers are short, and they get a shortened prefix too. A leftover that carries such a name in full no longer matches and stays on the disk. I accept that, since making the cut depend on the digits would give one target several prefixes. Another possibility is a fixed work name without the target's name, but it would change the names for ordinary targets as well.

Two long targets that agree in their first 224 bytes now share a prefix. This is harmless in the clean-up: it skips this process's own number and unlinks a file only when kill reports ESRCH, so whatever it removes is a leftover, whichever target it belonged to. The shared workCounter gives replacements within one process different numbers, and the process number separates the others. A name above NAME_MAX needs the opposite treatment. If it were shortened, the work file would be created and filled, and only the rename at the end would fail. Leaving such a name whole keeps the refusal at creation.

The cut also has to respect UTF-8, because some file systems refuse a name that ends inside a character. For "x" followed by 120 two-byte characters, 241 bytes in total, byte 224 is a continuation byte, so the cut moves back to 223 bytes. A test should replace a 255-byte target successfully, check that a dead process's work file for it is removed, and check that a 256-byte name still fails when the replacement begins. It should also pin that a 224-byte name is carried whole and that a multi-byte character at the cut is dropped entirely.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <string>
 
@@ -22,8 +23,28 @@
 // same moment different numbers, and so different work-file names.
 std::atomic<unsigned> workCounter{0};
 
+// The longest target name, in bytes, that a work-file name carries whole: what NAME_MAX leaves
+// beside the leading dot, the tag and the widest "PID-N". Counting the widest numbers keeps the
+// prefix of a target the same for every process, as the clean-up needs it.
+constexpr std::size_t kLongestCarriedName =
+    NAME_MAX - 1 - kWorkTag.size() - std::string_view("2147483647-4294967295").size();
+
+// The part of the target name `name` that its work files carry: all of it, or the beginning of
+// a name so long that the work-file name could pass NAME_MAX.
+std::string carriedName(std::string name) {
+  // A name that no file can have stays whole: creating its work file then fails at once, not
+  // the rename after all the data has been written.
+  if (name.size() <= kLongestCarriedName || name.size() > NAME_MAX) return name;
+  std::size_t length = kLongestCarriedName;
+  // Never cut inside a UTF-8 character, since some file systems refuse such a name: step back
+  // while the first byte left out is a continuation byte.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
+
 std::string workPrefix(const fs::path& target) {
-  return "." + target.filename().string() + std::string(kWorkTag);
+  return "." + carriedName(target.filename().string()) + std::string(kWorkTag);
 }
 
 // The process number of a work-file name of `prefix` ("PID-N" after it), or 0 when the name
@@ -70,7 +91,9 @@
     // Names with this process's own number are skipped, since another replacement of the same
     // target may be under way here.
     if (pid == 0 || pid == ::getpid()) continue;
-    // Only a process known to be gone: one we may not signal is running all the same.
+    // Only a process known to be gone: one we may not signal is running all the same. Where the
+    // prefix carries a shortened name, the file may be that of another target beginning alike;
+    // with its process gone it is a leftover too.
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     fileops::unlink(entry.path().c_str());
   }
